The four small overlay buttons CLEAR, CC, UNDO and REDO, together with their labels, are spelled out again at each step that handles them: when they are styled and added, when they are sized, and when they are raised above the panels. The enumerations have to be kept in step by hand, and a button missed in one of them would end up with no size or hidden behind a panel. Which button belongs to which label, and with what text, should be stated once, with every step relying on it. Captions, sizes, stacking order and initial visibility must stay exactly as they are.

The small controls come in pairs: CLEAR, CC, UNDO and REDO each have a button and a label. The present code never states that pairing. `buildButtons` has a local `smallLabels` table that ties labels to their texts, and then a separate list of the four buttons. `resized` lists the four labels to set font and size, lists the four buttons to set their size, and finally names all eight again in the long initializer list that calls `toFront`. So each label and each button is named in three enumerations, and nothing ties them together.

The weakness shows when the set changes. Suppose a fifth small button is introduced and its author extends the two lists in `buildButtons` and the two sizing loops but overlooks the `toFront` list. It compiles, and the button has a caption and a size, but it isn't raised along with the other overlays, so a panel can cover it. If a sizing loop is the one overlooked, the button keeps an empty size. Neither mistake produces a compiler message, which is why I want the membership written down once.

I put a small struct in the anonymous namespace that holds a button, its label and its text, and a function that returns the four of them for a given `ZDJuce_WYX_VYM`. The buttons and labels are public members, so a free function can reach them and the class declaration stays as it is. The struct holds references, because an entry without a button or a label makes no sense. The function returns a `std::array` by value, which is cheap for four entries. I include `<array>` directly, since this file now names the type itself.

A private member function or a stored table would be the obvious alternative, but both need a change to the class declaration, and a stored table of references is extra state for something derived entirely from existing members. I also considered putting the `momentary` flag in the table. `buildButtons` sets it for three of the buttons and leaves `ccButton` alone, so a table column would assign a value to `ccButton` that the present code never assigns. Those three assignments stay as they are, and so does the hiding of CLEAR and its label.

Order needs care. Today the four labels are all added first and the four buttons afterwards, and the `toFront` list follows the same pattern after FLIP and EXTEND. A single loop that handles each label together with its button would be shorter, but it would interleave them, and a later label could then be drawn over an earlier button where the two overlap. I therefore keep two passes, labels first and then buttons, both when adding and when raising. The FLIP and EXTEND overlays keep their own short list, which still runs before the small ones.

Sizing has no such constraint, because setting one component's size doesn't depend on the others here. Font, label size and button size can share one loop. That means `small` has to be computed before the loop instead of between two loops, and its value is unaffected by the move.

With a height of 616, the button size before conversion is 26.25, and `pixels` truncates it to 26. Under the present lines the second sizing loop gives each of the four buttons 26 by 26; under the new lines the shared loop gives the same four buttons 26 by 26. For stacking, the present list raises `redoLabel` and then `clearButton`, and the new passes do that too, because the label pass ends with REDO and the button pass starts with CLEAR. The entries keep the order CLEAR, CC, UNDO, REDO that the existing lists use.

A test should pin what a user could notice: after a resize, the four buttons are square and equal in size, the four labels share one size, and the child order ends with the four labels followed by the four buttons. It should also check that CLEAR and its label start hidden while the other three pairs are visible. These checks hold for the present code as well, so they guard the restructuring rather than describe new behaviour. Callers of the module keep using the same public members and functions.

@@ -12,6 +12,8 @@
 #include "core/ColourStrings.h"
 #include "core/ParameterIDs.h"
 #include "gui/components/EmbeddedTypefaces.h"
+
+#include <array>
 
 namespace
 {
@@ -28,6 +30,23 @@
     constexpr int buttonShadowRadius = 3;
     constexpr int buttonCornerSize = 4;
 
+    struct LabelledButton
+    {
+        ZDJuce_WYX_Button& button;
+        juce::Label& label;
+        const char* text;
+    };
+
+    // The one list of the small buttons and their labels: adding, sizing and raising them all
+    // go through it.
+    std::array<LabelledButton, 4> smallButtons (ZDJuce_WYX_VYM& owner)
+    {
+        return { { { owner.clearButton, owner.clearLabel, "CLEAR" },
+                   { owner.ccButton, owner.ccLabel, "CC" },
+                   { owner.undoButton, owner.undoLabel, "UNDO" },
+                   { owner.redoButton, owner.redoLabel, "REDO" } } };
+    }
+
     void styleLabel (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -101,18 +120,15 @@
     styleDiagonalButton (flipButton, true);
     styleDiagonalButton (extendButton, false);
 
-    const std::pair<juce::Label*, const char*> smallLabels[] = {
-        { &clearLabel, "CLEAR" }, { &ccLabel, "CC" }, { &undoLabel, "UNDO" }, { &redoLabel, "REDO" }
-    };
-    // The pairs are unpacked by structured binding; only the labels are styled here, and the
-    // buttons are added in the next loop.
-    for (const auto& [label, text] : smallLabels)
-    {
-        styleLabel (*label, text);
-        addAndMakeVisible (*label);
-    }
-    for (auto* button : { &clearButton, &ccButton, &undoButton, &redoButton })
-        addAndMakeVisible (button);
+    // All labels are added before the buttons, so a button lies over any label it overlaps.
+    const auto entries = smallButtons (*this);
+    for (const auto& entry : entries)
+    {
+        styleLabel (entry.label, entry.text);
+        addAndMakeVisible (entry.label);
+    }
+    for (const auto& entry : entries)
+        addAndMakeVisible (entry.button);
 
     clearButton.momentary = true;
     undoButton.momentary = true;
@@ -276,21 +292,23 @@
                                                                 static_cast<float> (0.991 * w),
                                                                 static_cast<float> (0.061 * h)));
 
-    for (auto* label : { &clearLabel, &ccLabel, &undoLabel, &redoLabel })
-    {
-        label->setFont (getPanelTypeface().withHeight (smallLabelFontFactor * f));
-        label->setSize (lw, lh);
-    }
     // The small buttons are three quarters of the diagonal buttons' size; at h 616 that is 26.25
     // before conversion.
     const auto small = pixels (smallButtonFactor * s);
-    for (auto* button : { &clearButton, &ccButton, &undoButton, &redoButton })
-        button->setSize (small, small);
+    const auto entries = smallButtons (*this);
+    for (const auto& entry : entries)
+    {
+        entry.label.setFont (getPanelTypeface().withHeight (smallLabelFontFactor * f));
+        entry.label.setSize (lw, lh);
+        entry.button.setSize (small, small);
+    }
 
     // Each overlay is raised above the panels without taking focus, so it is drawn over them and
-    // gets the clicks where they overlap.
-    for (auto* c : std::initializer_list<juce::Component*> { &flipLabel, &extendLabel, &flipButton, &extendButton,
-                                                            &clearLabel, &ccLabel, &undoLabel, &redoLabel,
-                                                            &clearButton, &ccButton, &undoButton, &redoButton })
+    // gets the clicks where they overlap. The small buttons come last, above their labels.
+    for (auto* c : std::initializer_list<juce::Component*> { &flipLabel, &extendLabel, &flipButton, &extendButton })
         c->toFront (false);
-}
+    for (const auto& entry : entries)
+        entry.label.toFront (false);
+    for (const auto& entry : entries)
+        entry.button.toFront (false);
+}
